The hit area tests barely exercise the edge of the screen. A corner button at the left and top is the one art whose area has to move back, so nothing pins the right and bottom edges. The cases for neighbours and for the crowd use a screen too large to matter, so areas that are both moved and split go unchecked. Please cover small arts at the other edges, neighbours beside an edge, and a crowd that reaches every side of its screen. Buttons usually sit there, and a mistake would send touches to the wrong target.

The header promises two things that meet at the edge of the screen. A grown area that would reach beyond the screen is moved back onto it, and two areas that would overlap are split by a line that depends on the arts. The tests check each promise, but almost entirely apart from each other. I want cases in which both apply at once, and I want the move itself checked on more than one corner.

In the test for leaving the screen, the screen is {-3, -5, 3, 5} and the minimum side is 1. The first art sits in the corner at the left and the top, and its area moves to {-3, 4, -2, 5}. The second art touches the right edge, but it is already 1 wide and 2 high, so it does not grow and has no reason to move. The third art lies in the middle. An implementation that forgot to move areas back from the right or the bottom edge would therefore pass these three expectations.

I add four arts to that list. One sits in the corner at the right and the bottom, at {2.6f, -5, 3, -4.6f}. Centred on the art, its area would span 2.3 to 3.3 and -5.3 to -4.3, so the expected result is {2, -5, 3, -4}. Two more touch just the right edge and just the bottom edge, which shows that a move along one axis leaves the other axis centred. For the art on the right edge the height stays 2.5 to 3.5, around its centre at 3.

The fourth added art does not touch any edge. It starts at -2.8, which is 0.2 inside the left edge, and its centre is at -2.7, so the centred area would begin at -3.2. The area should move by 0.2 and end up at -3 to -2. This separates moving an area just far enough from aligning it with its art, which give the same result for an art that is flush with the edge. None of the added areas comes near another, so no splitting blurs what this test says.

The neighbour cases all run on kScreen, and the first one expects an area that starts at -0.5 on both axes, so nothing is moved there. I give each case a screen of its own that defaults to kScreen. The existing four cases then keep their inputs and expectations as they stand, and a new case names its screen as its last value. A separate test would have to repeat the same struct, loop and three checks, and the new cases state the same rule under one more condition, so they belong in the same table.

The first new case takes the same two arts as the first existing one, {0, 0, 1, 1} and {1.5f, 0, 2.5f, 1}, but on the screen {0, 0, 10, 10}. On kScreen the areas are {-0.5f, -0.5f, 1.25f, 1.5f} and {1.25f, -0.5f, 3, 1.5f}. On the small screen the first area moves to 0 to 2 on both axes, and the second moves up to 0 to 2. The line must stay at 1.25, because it is halfway between the centres of the arts at 0.5 and 2. If the line were taken between the centres of the moved areas, at 1 and 2, it would fall at 1.5, and the case would catch that.

The second new case covers areas that meet because of the move. A small art at {0, 0, 0.2f, 0.2f} would reach 1.1 if its area stayed centred, which is short of the large art that begins at 1.5. Moved back onto the screen, the area reaches 2 and runs into that art. Halfway between the centres is 1.55, which is inside the large art, so the line belongs at its edge and the small one gets {0, 0, 1.5f, 2}. An implementation that looks for overlaps before it moves the areas would miss this pair. The third case does the same kind of check vertically at the top edge, with the upper art listed first and the line at 8.75.

Hand-picked pairs do not show what happens when several neighbours and an edge act together, so the crowd deserves a second run. Its arts are drawn inside the crowd test, and I move that drawing into a function, crowd, which both tests call. The generator is still seeded with 7 inside it, so the existing test sees the same arts and its expectation that more than 75 get their full size is unaffected.

For the second run I build the screen from the smallest and largest coordinates of the arts. A fixed screen from 0 to 41.5 would also hold them, because positions go up to 40 and sides up to 1.5. However, a small art could hardly get close enough to the right or top edge for its area to move. With the fitted screen, some art touches each side. That extreme art may be large enough not to grow, so I do not claim that every side forces a move, and the exact cases carry that part. The fitted screen needs std::min and std::max, hence the algorithm header.

The crowd test on the fitted screen checks that there is one area per art, that every area stays on the screen, that it holds its art, and that no two areas overlap. Coordinates near 40 have a float spacing of about 4e-6, so moving an area can shift its edges slightly. I allow 1e-4 for the two containment checks. The overlap check stays strict, because split neighbours should share the very same line. I leave out a count of full-size areas here, since the header gives no number for such a tight screen.

All the expected values follow from the rules in the header, applied to arts that do not overlap and that lie on their screen. I avoid arts that lie apart diagonally in the exact cases, because the direction of the line would then be a matter of interpretation. In the crowd such pairs probably occur, but there I check just the properties that hold whichever way the line runs.

@@ -1,4 +1,5 @@
 // Hit areas: arts grown to a fingertip's size and split between neighbours.
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -39,24 +40,35 @@
 }
 
 // Centred on its art, the first area would span -3.3 to -2.3 and 4.3 to 5.3. It is moved back onto
-// the screen at full size, not cut.
+// the screen at full size, not cut. The last four arts lie at the other edges. The very last one
+// starts 0.2 inside the left edge, and its area, which would begin at -3.2, moves just to the edge.
 TEST(HitAreas, AnAreaThatWouldLeaveTheScreenLiesBesideItsArtInstead) {
     const Bounds screen{-3, -5, 3, 5};
-    const std::vector<Bounds> arts{{-3, 4.6f, -2.6f, 5}, {2, -1, 3, 1}, {-1, -0.1f, 1, 0.1f}};
+    const std::vector<Bounds> arts{{-3, 4.6f, -2.6f, 5}, {2, -1, 3, 1}, {-1, -0.1f, 1, 0.1f},
+                                   {2.6f, -5, 3, -4.6f}, {2.8f, 2.9f, 3, 3.1f}, {-0.1f, -5, 0.1f, -4.8f},
+                                   {-2.8f, -3.1f, -2.6f, -2.9f}};
     const auto areas = hitAreas(arts, 1, screen);
     EXPECT_TRUE(near(areas[0], {-3, 4, -2, 5})) << "a corner button's";
     EXPECT_TRUE(near(areas[1], {2, -1, 3, 1})) << "large enough";
     EXPECT_TRUE(near(areas[2], {-1, -0.5f, 1, 0.5f}));
+    EXPECT_TRUE(near(areas[3], {2, -5, 3, -4})) << "the opposite corner's";
+    EXPECT_TRUE(near(areas[4], {2, 2.5f, 3, 3.5f})) << "at the right edge, still centred in height";
+    EXPECT_TRUE(near(areas[5], {-0.5f, -5, 0.5f, -4})) << "at the bottom edge, still centred in width";
+    EXPECT_TRUE(near(areas[6], {-3, -3.5f, -2, -2.5f})) << "close to the left edge";
 }
 
 // In the first case the centres are at 0.5 and 2, so the line falls at 1.25. In the second,
 // halfway would be 2.75, inside the large art, so the line moves to its edge at 0.4. Arts that
 // overlap cannot both stay whole: the line at 0.8 cuts into each.
+// The last three cases lie at the edge of a small screen. The line still follows the arts, not the
+// moved areas, so the first pair is again split at 1.25. The small art's area in the corner would
+// reach 1.1 if centred; once moved it reaches 2, and so meets the large art that begins at 1.5.
 TEST(HitAreas, NeighboursSplitTheSpaceBetweenThemWithoutCuttingEitherArt) {
     const struct {
         const char* what;
         Bounds a, b;
         Bounds areaA, areaB;
+        Bounds screen = kScreen;
     } cases[] = {
         {"side by side, halfway between centres", {0, 0, 1, 1}, {1.5f, 0, 2.5f, 1}, {-0.5f, -0.5f, 1.25f, 1.5f},
          {1.25f, -0.5f, 3, 1.5f}},
@@ -65,19 +77,24 @@
         {"one above the other", {0, 0, 1, 1}, {0, 1.2f, 1, 2.2f}, {-0.5f, -0.5f, 1.5f, 1.1f}, {-0.5f, 1.1f, 1.5f, 2.7f}},
         {"arts that overlap split halfway between centres", {0, 0, 1, 1}, {0.6f, 0.1f, 1.6f, 1.1f},
          {-0.5f, -0.5f, 0.8f, 1.5f}, {0.8f, -0.4f, 2.1f, 1.6f}},
+        {"side by side in a corner of the screen", {0, 0, 1, 1}, {1.5f, 0, 2.5f, 1}, {0, 0, 1.25f, 2},
+         {1.25f, 0, 3, 2}, {0, 0, 10, 10}},
+        {"areas that meet because one was moved", {0, 0, 0.2f, 0.2f}, {1.5f, 0, 4.5f, 3}, {0, 0, 1.5f, 2},
+         {1.5f, 0, 4.5f, 3}, {0, 0, 10, 10}},
+        {"one below the other at the top edge", {4, 9, 5, 10}, {4, 7.5f, 5, 8.5f}, {3.5f, 8.75f, 5.5f, 10},
+         {3.5f, 7, 5.5f, 8.75f}, {0, 0, 10, 10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto areas = hitAreas({c.a, c.b}, 2, kScreen);
+        const auto areas = hitAreas({c.a, c.b}, 2, c.screen);
         EXPECT_TRUE(near(areas[0], c.areaA));
         EXPECT_TRUE(near(areas[1], c.areaB));
         EXPECT_FALSE(overlap(areas[0], areas[1]));
     }
 }
 
-// A crowd of small arts apart from one another, as buttons and items lie: every area
-// holds its art, no two areas overlap, and an art with room around it gets its full size.
-TEST(HitAreas, ACrowdOfArtsGetsDisjointAreasThatHoldTheirArts) {
+// Small arts apart from one another, as buttons and items lie. Each call gives the same ones.
+std::vector<Bounds> crowd() {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> place(0, 40), side(0.2f, 1.5f);
     std::vector<Bounds> arts;
@@ -90,6 +107,13 @@
         for (const Bounds& other : arts) apart = apart && !overlap(art, other);
         if (apart) arts.push_back(art);
     }
+    return arts;
+}
+
+// In a crowd every area holds its art, no two areas overlap, and an art with room around it
+// gets its full size.
+TEST(HitAreas, ACrowdOfArtsGetsDisjointAreasThatHoldTheirArts) {
+    const std::vector<Bounds> arts = crowd();
     const float minSide = 1.2f;
     const auto areas = hitAreas(arts, minSide, kScreen);
     int full = 0;
@@ -102,5 +126,29 @@
     EXPECT_GT(full, 75) << "most have room for a fingertip";
 }
 
+// The same crowd on the smallest screen that holds it, so that some art touches each edge. Areas
+// moved back onto the screen must still be split from their neighbours.
+TEST(HitAreas, ACrowdThatFillsItsScreenGetsDisjointAreasOnTheScreen) {
+    const std::vector<Bounds> arts = crowd();
+    Bounds screen = arts[0];
+    for (const Bounds& art : arts) {
+        screen.minX = std::min(screen.minX, art.minX);
+        screen.minY = std::min(screen.minY, art.minY);
+        screen.maxX = std::max(screen.maxX, art.maxX);
+        screen.maxY = std::max(screen.maxY, art.maxY);
+    }
+    // Allows for float rounding when an area is moved; coordinates here go up to about 40.
+    const auto widened = [](const Bounds& b) {
+        return Bounds{b.minX - 1e-4f, b.minY - 1e-4f, b.maxX + 1e-4f, b.maxY + 1e-4f};
+    };
+    const auto areas = hitAreas(arts, 1.2f, screen);
+    ASSERT_EQ(areas.size(), arts.size());
+    for (std::size_t i = 0; i < arts.size(); ++i) {
+        EXPECT_TRUE(inside(areas[i], widened(screen))) << i;
+        EXPECT_TRUE(inside(arts[i], widened(areas[i]))) << i;
+        for (std::size_t j = i + 1; j < arts.size(); ++j) EXPECT_FALSE(overlap(areas[i], areas[j])) << i << " " << j;
+    }
+}
+
 }  // namespace
 }  // namespace kel
